When a class's report template places its letterhead in a cell of a row, for example beside a title, the broadsheet ignores it. The result then carries the official default letterhead, so the school's own settings, such as its extra text or its choice about the state header, are missing from the results documents.

The broadsheet should carry the letterhead of the template in that case too. A template that also has a letterhead as a block of its own must keep getting that one, and a template with no letterhead at all must still get the default.

The broadsheet takes its letterhead from `result.layout`, the template of the first class loaded. The present loop walks `result.layout.blocks`, tests each non-null block with `as<tpl::LetterheadBlock>()`, and stops at the first match. If nothing matches, `result.letterhead` stays null and `defaultAcademiaLetterhead()` fills it.

That loop looks at the top level only. A template can also hold a row, whose settings carry a list of cells, and each cell is itself a block or a null pointer. For a row, `as<tpl::LetterheadBlock>()` returns null because its kind is different, so the loop moves on without looking inside. The only rule that `RowSettings` states about what a cell may hold is that it is never another row, so a letterhead in a cell is a legitimate layout. The declared meaning of the result's letterhead is that of the first class's template, with the default as a substitute, and a letterhead in a cell should count under that meaning.

Take a layout whose first block is a row with a letterhead in its first cell and a title in its second, followed by a results table. Suppose the letterhead has `stateHeader` false and some extra text. Under the present code neither the row nor the table matches, so the result carries the default with `stateHeader` true and no extra text. With the new search, the result holds the very block from the cell, with `stateHeader` false and its extra text intact.

The order of the search needs a decision. One pass from top to bottom that enters each row on the way would be shorter, but it would alter what some templates get today. With a row holding letterhead A first and a separate letterhead B below it, the present loop returns B, while a single pass would return A. I prefer two passes: the first over the top-level blocks, as now, and the second over the cells of the rows only when the first finds nothing. B is still chosen in that example, and the cells only matter where the default would otherwise have been used.

I put the search in a small function in the anonymous namespace, `letterheadOf`, which takes the template and returns a shared pointer or null. The kind test and the cast are needed for both blocks and cells, so they go into `asLetterhead`, which keeps the `static_pointer_cast` right behind the test that makes it safe. `broadsheet` then only asks for the letterhead and applies the default when there is none. I see no need for recursion: since a cell never holds a row, one level covers every position a letterhead can have.

Empty cells are ordinary here, because a new row starts with two null cells. `asLetterhead` therefore checks for null before it asks for the kind, just as the present loop does for blocks, and the row lookup makes the same check. When no class was loaded, the layout is `tpl::ReportTemplate {}`, whose block list is empty, so both passes find nothing and the default is used as before. A cell's letterhead is shared with the layout rather than copied, like a top-level one, and it keeps its own style. A style chosen for a narrow cell could look different across a full page, so the printed sheet still has to be checked with such a template.

Two comments have to follow. The one above `defaultAcademiaLetterhead` says the default serves when the layout has no letterhead block, which should now mention the cells as well. The opening description of the file is also a good place to say where the letterhead comes from, as it covers what `broadsheet` does but leaves that out.

A test should load a class whose template has a letterhead only in a row cell, with an empty cell before it, and compare the returned pointer with that cell. A second should pair a row letterhead with a later top-level one and expect the top-level block. A third should use a row without any letterhead and expect the default, with `stateHeader` true.

@@ -4,7 +4,9 @@
  * start with; scope gives the classes, departments, subjects and offerings, with those the person
  * leads, heads or teaches. broadsheet then uses that scope to find the department of a subject and
  * the subject of an offering. The first two return an empty result while the database is not
- * ready. The last loads the classes one by one and computes the sheet on a worker thread.
+ * ready. The last loads the classes one by one and computes the sheet on a worker thread. It also
+ * hands on the letterhead of the first class's layout, wherever the layout places it, or else the
+ * default one.
  */
 #include "features/broadsheets/data/academia_repository.h"
 
@@ -25,6 +27,35 @@
 
 using repositories::optionalText;
 
+// The block as a letterhead, shared and not copied; null for an empty cell or a block of another
+// kind. The cast relies on the as test just before it.
+std::shared_ptr<const tpl::LetterheadBlock> asLetterhead(const tpl::BlockPtr& block)
+{
+    if (!block || !block->as<tpl::LetterheadBlock>())
+        return nullptr;
+    return std::static_pointer_cast<const tpl::LetterheadBlock>(block);
+}
+
+// The first letterhead that is a block of its own, else the first one in a cell of a row; null when
+// the layout has neither. One level is enough, because no cell holds a row.
+std::shared_ptr<const tpl::LetterheadBlock> letterheadOf(const tpl::ReportTemplate& layout)
+{
+    for (const tpl::BlockPtr& block : layout.blocks) {
+        if (auto letterhead = asLetterhead(block))
+            return letterhead;
+    }
+    for (const tpl::BlockPtr& block : layout.blocks) {
+        const tpl::RowBlock* row = block ? block->as<tpl::RowBlock>() : nullptr;
+        if (!row)
+            continue;
+        for (const tpl::BlockPtr& cell : row->settings().cells) {
+            if (auto letterhead = asLetterhead(cell))
+                return letterhead;
+        }
+    }
+    return nullptr;
+}
+
 QSet<QString> roleSet(const QStringList& roles)
 {
     return QSet<QString>(roles.begin(), roles.end());
@@ -33,7 +64,7 @@
 } // namespace
 
 // Default settings with only the state header switched on; broadsheet falls back on it when the
-// layout has no letterhead block.
+// layout has no letterhead block, neither on its own nor in a cell of a row.
 std::shared_ptr<const tpl::LetterheadBlock> defaultAcademiaLetterhead()
 {
     tpl::LetterheadSettings settings;
@@ -269,14 +300,8 @@
     // Without classes there is no layout, so a default template takes its place and card stays
     // unset.
     result.layout = first.value_or(tpl::ReportTemplate {});
-    // The first letterhead block wins. The cast relies on the as test just before it, and the
-    // result shares the block with the layout instead of copying it.
-    for (const tpl::BlockPtr& block : result.layout.blocks) {
-        if (block && block->as<tpl::LetterheadBlock>()) {
-            result.letterhead = std::static_pointer_cast<const tpl::LetterheadBlock>(block);
-            break;
-        }
-    }
+    // The result shares the block with the layout instead of copying it.
+    result.letterhead = letterheadOf(result.layout);
     if (!result.letterhead)
         result.letterhead = defaultAcademiaLetterhead();
     co_return result;
